SetWindowIconFromFile hands the decoded picture to the window exactly as it comes from the file. A large photo becomes a window icon of several megabytes, and a picture that is not square becomes an icon that is not square, which desktops may stretch or crop. We want any readable PNG or JPEG to give a sensible icon: square, at most 256 pixels on a side, with the picture's proportions kept, the picture centred and the spare area transparent. Square pictures that already fit should reach the window unchanged, and an unreadable file should still return false and leave the current icon alone.

SetWindowIconFromFile is a thin function today. It calls LoadPixmap on the path, returns false when nothing is decoded, and otherwise passes the dereferenced pixmap straight to SetWindowIconFromPixmap and returns true. Whatever width and height the file happens to have are therefore the width and height of the icon.

That is fine for a picture drawn as an icon, but the function accepts any PNG or JPEG. The decoder's own limit, kMaxImageDimension, is 16384 per side, which is a sanity limit for images in general and far above anything useful for an icon. At one 32-bit word per pixel, a picture at that limit occupies 1 GiB, and all of it is offered as a window icon.

Shape is the second gap. Desktops draw icons in square slots, and what they do with a rectangular one is up to them: some probably stretch it, others probably crop it or leave it off centre. The function that takes the picture file is the last place that still knows this is an arbitrary picture rather than a prepared icon, so it is a reasonable place to settle the shape.

I considered putting the fitting into SetWindowIconFromPixmap, since every icon goes through it. That function belongs to the platform layer and takes a ready pixmap, and other code may give it one that is already prepared. Whether it does any resizing of its own still has to be checked, but a square pixmap of at most 256 pixels is harmless input either way. Refusing large or rectangular pictures would be simpler still, but it would turn a call that returns true today into a failure, and the contract is that a readable PNG or JPEG becomes the icon.

So I fit the picture between loading it and setting it, in two independent steps. FitIcon first shrinks the picture if its longest side exceeds kMaxIconSide, which is 256, and then pads it if its width and height differ. Shrinking comes first so that padding never allocates a huge square: padding a 16384 by 100 picture before shrinking it would need 16384 by 16384 pixels for nothing. A small picture is never enlarged, because that only blurs it and the desktop can scale it up itself.

Take an opaque photo of 1920 by 1080. Under the present code the window receives all 2,073,600 pixels, which is 8,294,400 bytes. Under the new code the longest side becomes 256 and the height becomes (1080 * 256 + 960) / 1920, which is 144 in integer division. PadToSquare then centres the 256 by 144 picture in a 256 by 256 square with 56 transparent rows above and 56 below. The window receives 65,536 pixels, or 262,144 bytes.

A small rectangular picture of 48 by 32 shows the other step alone. Today it is set as 48 by 32. With the new code it is not shrunk, and it becomes 48 by 48 with 8 transparent rows above and 8 below, every original pixel keeping its value. A 64 by 64 picture meets neither condition in FitIcon, so it is moved through and the window gets the same pixels as now.

For the shrinking itself I average blocks of source pixels instead of picking the nearest one. Picking single pixels from a photo reduced seven or eight times drops thin lines and leaves jagged edges, while a block average uses every source pixel exactly once. Each target column covers the source columns from x * image.width / shrunk.width up to the same expression for x + 1, so neighbouring blocks meet without a gap or an overlap, and the last one ends exactly at the picture's edge.

The average has to respect transparency. Suppose a block holds one opaque red pixel, 0xFFFF0000, and one fully transparent pixel, 0x00000000. Averaging each channel separately gives a red of about 128 at half opacity, a dark fringe around the shape. TPixelSum weights the colours by alpha, so the red sum is 65025 and the alpha sum is 255, which gives a red of 255. The alpha is the plain average, 255 over 2 pixels rounded to 128, and the result is 0x80FF0000, pure red at half opacity. When the whole block is transparent the alpha sum is zero, and Average returns 0 before it can divide by it.

Extreme proportions need care. A 2000 by 3 picture would round its height to 0 under the same scale, so ShrunkSide never returns less than 1, and the icon becomes a one-pixel strip in a transparent square. In the other direction, a shrunk side is never longer than the source side, because the scale factor is below 1 whenever shrinking happens. That guarantees every block contains at least one source row and one source column. When the spare space is odd, as with 48 by 33, integer division puts 7 rows above the picture and 8 below, which nobody will notice.

The arithmetic stays within int. The largest product in ShrunkSide is 16384 * 256, a little over 4 million, and the block bounds multiply a target index of at most 256 by a source side of at most 16384, which gives the same figure. The sums in TPixelSum are 64-bit. A block from a picture at the decoder's limit is 64 by 64 pixels, so they have ample room.

Cost matters little here, since an icon is set rarely, but copying a huge pixmap for no reason would be wasteful. FitIcon takes its pixmap by value and the caller moves the loaded one into it, so the square picture that already fits is never copied. That needs the utility header. I also include cstdint and platform/Pixmap.h directly, because the code now uses fixed-width integers and the members of TPixmap itself instead of only passing a pixmap along.

The failure path does not change. The check for an empty optional comes before any fitting, so a file that cannot be loaded still returns false and the window keeps its current icon. The signature is the same, and the program's tests already expect true for a good icon file and false for a broken one, which still holds. The visible difference for a caller is the icon itself, when the source picture is larger than 256 pixels or not square.

A test should call the function with a picture wider than 256 pixels, one taller than 256 pixels, a small rectangular one and a very thin one such as 2000 by 3, and expect true each time, next to the broken file that must give false. That exercises the rounding and the block bounds, particularly under an address sanitizer. The function returns only a bool, so checking the resulting pixels would need a way to read the window's icon back, and I would not widen the interface just for that.

@@ -3,15 +3,51 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/Desktop.h"
 #include "platform/Events.h"
 #include "platform/ImageCodec.h"
+#include "platform/Pixmap.h"
 #include "platform/Priority.h"
 #include "platform/System.h"
 #include "platform/Window.h"
+
+namespace {
+
+// The longest side of a window icon made from a picture file, in pixels. Larger pictures are shrunk.
+constexpr int kMaxIconSide = 256;
+
+// The running sum of a block of 0xAARRGGBB pixels. The colours are weighted by their alpha, so the
+// colour stored in a fully transparent pixel does not tint the average.
+struct TPixelSum {
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0, count = 0;
+
+    void Add(uint32_t argb) {
+        const uint64_t a = argb >> 24;
+        alpha += a;
+        red += a * ((argb >> 16) & 0xFF);
+        green += a * ((argb >> 8) & 0xFF);
+        blue += a * (argb & 0xFF);
+        ++count;
+    }
+
+    // The average pixel, each channel rounded to the nearest value. A block that is transparent
+    // throughout gives 0. For example, 0xFFFF0000 and 0x00000000 average to 0x80FF0000.
+    uint32_t Average() const {
+        if (alpha == 0) return 0;
+        const auto rounded = [](uint64_t sum, uint64_t weight) {
+            return uint32_t((sum + weight / 2) / weight);
+        };
+        return (rounded(alpha, count) << 24) | (rounded(red, alpha) << 16) |
+               (rounded(green, alpha) << 8) | rounded(blue, alpha);
+    }
+};
+
+}  // namespace
 
 TPoint CreatePoint() {
     return {};
@@ -191,6 +227,57 @@
     }
 }
 
+namespace {
+
+// A side's length once the longest side is kMaxIconSide, to the nearest pixel but at least 1. For
+// example, 1080 beside a longest side of 1920 gives 144.
+int ShrunkSide(int side, int longest) {
+    return std::max(1, (side * kMaxIconSide + longest / 2) / longest);
+}
+
+// Shrinks a picture longer than kMaxIconSide, keeping its proportions. Each new pixel is the average
+// of its own block of the picture. The blocks cover the picture without gaps, and none is empty
+// because no side grows.
+TPixmap ShrinkToIconSize(const TPixmap& image) {
+    const int longest = std::max(image.width, image.height);
+    TPixmap shrunk(ShrunkSide(image.width, longest), ShrunkSide(image.height, longest));
+    for (int y = 0; y < shrunk.height; ++y) {
+        const int top = y * image.height / shrunk.height;
+        const int bottom = (y + 1) * image.height / shrunk.height;
+        for (int x = 0; x < shrunk.width; ++x) {
+            const int left = x * image.width / shrunk.width;
+            const int right = (x + 1) * image.width / shrunk.width;
+            TPixelSum sum;
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column) sum.Add(image.ReadPixel(column, row));
+            shrunk.WritePixel(x, y, sum.Average());
+        }
+    }
+    return shrunk;
+}
+
+// Centres the picture in a transparent square as long as its longest side.
+TPixmap PadToSquare(const TPixmap& image) {
+    const int side = std::max(image.width, image.height);
+    const int left = (side - image.width) / 2;
+    const int top = (side - image.height) / 2;
+    TPixmap square(side, side);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            square.WritePixel(left + x, top + y, image.ReadPixel(x, y));
+    return square;
+}
+
+// Shrinking comes first, so the square never exceeds kMaxIconSide. A square picture that already
+// fits is returned as it is.
+TPixmap FitIcon(TPixmap image) {
+    if (std::max(image.width, image.height) > kMaxIconSide) image = ShrinkToIconSize(image);
+    if (image.width != image.height) image = PadToSquare(image);
+    return image;
+}
+
+}  // namespace
+
 void AddMinimizeBox(int /*window*/) {}
 
 void AddMaximizeBox(int /*window*/) {
@@ -205,7 +292,8 @@
     std::optional<TPixmap> icon = LoadPixmap(path);
     // When the image cannot be loaded, the window's current icon is left as it is.
     if (!icon) return false;
-    SetWindowIconFromPixmap(*icon);
+    // The file may hold any picture, so it is made square and no larger than an icon needs to be.
+    SetWindowIconFromPixmap(FitIcon(std::move(*icon)));
     return true;
 }
 
